When an EAN/UPC symbol with an add-on is laid out with a tall text line, the add-on bars can shrink to as little as about a quarter of the breadth. They lose height to the main text on one side and to their own digits on the other, but only the main line is checked against the rule that text must leave the bars at least half the breadth. Short add-on bars are hard to scan. In that case, leave out the add-on's digits and give their space to the add-on bars. The main text and all other bars stay as they are.

The layout makes a single decision about text. The flag withText is true when readable is not None, textHeight is positive and textHeight * 2 is at most breadth. That condition guarantees that an ordinary bar, which loses the text line on one side only, keeps at least half the breadth. The declaration of layoutSymbol promises the same: a text line that would leave the bars less than half the breadth is left out.

An AddOnBar does not fit that condition. With the text below, its box runs from text to zoneBottom + reach, and zoneBottom is breadth - text. With the text above, it runs from zoneTop - reach to breadth - text. Either way it gives up a full text height on the far side for its own digits, and on the main side it gets back only reach, which is text / 2. It therefore loses about one and a half text heights, while the existing test accounts for only one.

Take a breadth of 100 and a textHeight of 50 with readable Below. The test passes because 50 * 2 is not more than 100. An ordinary bar gets 0 to 50, which is exactly half. The add-on bar gets 50 to 75, so it is only 25 pixels high. With a textHeight of 34, the add-on bar runs from 34 to 83, which is 49 pixels and also under half, although the main bars are comfortably tall at 66.

I could tighten the single condition so that the whole text disappears whenever the add-on gets too short. That would also remove the main digits, which fit perfectly well, and it would either affect symbols that have no add-on or require a scan of the modules first. The two lines of digits take space from different bars, so I prefer to judge them separately. BarExtents gets its own height for the add-on's line, and that height becomes zero when the line does not fit.

To decide this, I compute the box of an AddOnBar with both lines in place and compare its height with half the breadth. Using of for this, rather than a second formula, means the decision cannot drift away from the geometry that is actually drawn, and the rounding of reach for odd text heights is included automatically. The u coordinates do not affect the result, so zeros are enough. The main line's condition keeps its meaning: it is only inverted for an early return, which leaves both heights at zero.

Once the add-on's height is zero, its bars extend to the far edge and get the same vertical extents as guard bars. In the example with 50, the add-on box becomes 0 to 75. With 34 it becomes 0 to 83 when the text is below, and 17 to 100 when it is above. The limit is inclusive, as it is for the main line: a textHeight of 33 gives an add-on bar from 33 to 83, exactly 50 pixels, so its digits stay and the box is the same as today.

The digits have to follow the same decision, otherwise they would be drawn over the taller bars. The loop over symbol.texts therefore looks at the height of the line each span belongs to, chosen by besideAddOn, and skips the span when that height is zero. This also covers the case where no text is wanted or the main line does not fit, so withText is no longer needed. Spans that are kept get the same positions as before. The comment on reach mentions only guard bars, although the add-on bars use it too, so I correct it.

A test should use a symbol with both a main span and a besideAddOn span at a breadth of 100. At a textHeight of 33 both texts should be present, and at 34 only the main one, with the add-on bar at 0 to 83 for Below and 17 to 100 for Above. It should also check that the ordinary bars still follow the main line at 34. The existing tests probably use a text height well under a third of the breadth for add-ons, in which case they are unaffected, but their constants should be checked.

@@ -4,24 +4,40 @@
 
 namespace {
 
-// Vertical extents of each kind of bar once the text line is placed.
+// Vertical extents of each kind of bar once the text lines are placed.
 struct BarExtents {
     int breadth;
-    int text;  // height of the text line, 0 without text
+    int text;       // height of the main text line, 0 without text
+    int addOnText;  // height of the line over an add-on, 0 where that line is left out
     bool textBelow;
+
+    // Chooses the text lines that fit. The main line is left out if it would leave the bars less
+    // than half the breadth. Add-on bars lose height to both lines, so the add-on's own line is
+    // left out if it would leave them less than that.
+    static BarExtents fit(int symbolBreadth, int textHeight, Readable readable) {
+        BarExtents extents{symbolBreadth, 0, 0, readable != Readable::Above};
+        if (readable == Readable::None || textHeight <= 0 || textHeight * 2 > symbolBreadth) {
+            return extents;
+        }
+        extents.text = textHeight;
+        extents.addOnText = textHeight;
+        const FrameBox addOn = extents.of(Module::AddOnBar, 0, 0);
+        if ((addOn.v1 - addOn.v0) * 2 < symbolBreadth) extents.addOnText = 0;
+        return extents;
+    }
 
     FrameBox of(Module kind, int u0, int u1) const {
         const int zoneTop = textBelow ? 0 : text;
         const int zoneBottom = textBelow ? breadth - text : breadth;
-        const int reach = text / 2;  // how far guard bars reach into the text line
+        const int reach = text / 2;  // how far guard and add-on bars reach into the main text line
         switch (kind) {
             case Module::GuardBar:
                 return textBelow ? FrameBox{u0, u1, zoneTop, zoneBottom + reach}
                                  : FrameBox{u0, u1, zoneTop - reach, zoneBottom};
             case Module::AddOnBar:
-                // The add-on's digits stand on the far side, over its bars.
-                return textBelow ? FrameBox{u0, u1, text, zoneBottom + reach}
-                                 : FrameBox{u0, u1, zoneTop - reach, breadth - text};
+                // The add-on's digits, if they fit, stand on the far side, over its bars.
+                return textBelow ? FrameBox{u0, u1, addOnText, zoneBottom + reach}
+                                 : FrameBox{u0, u1, zoneTop - reach, breadth - addOnText};
             case Module::HalfBar: {
                 // POSTNET bars share their lower edge whichever side the text is on.
                 const int half = (zoneBottom - zoneTop) * 2 / 5;
@@ -42,8 +58,7 @@
 
 SymbolLayout layoutSymbol(const Symbol& symbol, int modulePixels, int breadth, int textHeight,
                           Readable readable) {
-    const bool withText = readable != Readable::None && textHeight > 0 && textHeight * 2 <= breadth;
-    const BarExtents extents{breadth, withText ? textHeight : 0, readable != Readable::Above};
+    const BarExtents extents = BarExtents::fit(breadth, textHeight, readable);
 
     SymbolLayout layout;
     layout.length = symbol.totalModules() * modulePixels;
@@ -59,12 +74,12 @@
         }
         i = end;
     }
-    if (withText) {
-        for (const TextSpan& span : symbol.texts) {
-            const int u0 = (symbol.quietLeft + span.firstModule) * modulePixels;
-            layout.texts.push_back(
-                {span.text, u0, u0 + span.moduleCount * modulePixels, extents.textTop(span)});
-        }
+    for (const TextSpan& span : symbol.texts) {
+        const int lineHeight = span.besideAddOn ? extents.addOnText : extents.text;
+        if (lineHeight == 0) continue;  // this line is left out
+        const int u0 = (symbol.quietLeft + span.firstModule) * modulePixels;
+        layout.texts.push_back(
+            {span.text, u0, u0 + span.moduleCount * modulePixels, extents.textTop(span)});
     }
     return layout;
 }
